The sign-in tests only count how many polls reach the server, although their comments promise polls at particular virtual times. A sign-in that polls at the wrong moments can therefore still pass. Please make these tests check when each poll arrives, in the outcome cases, the ordinary successful run and the dropped receiver case. The edge of the deadline needs coverage too: a last poll that falls exactly on it, an interval longer than the time left, a 503 between other answers, and a login confirmed on the very last poll, which must succeed.

The fixture runs on virtual time: `now` starts at the clock's epoch and moves only when the sign-in sleeps. This makes the polling schedule fully deterministic, so a test could state the exact moment of every poll. At present, however, no test states it. `poll_count` goes through the recorded requests and counts those whose target starts with "/api/cli/login/", and the tests compare that number alone.

The comments already claim more than the checks verify. The "runs out" case says that with a deadline of 12 s and an interval of 5 s the polls come at 0, 5 and 10, but its last column is just 3. The dropped receiver test says the polls come at 0, 1, 2 and 3 s, and then compares the count with 4. A reader who trusts those comments believes the times are pinned, while only the totals are.

The "runs out" case shows what slips through. Suppose the sign-in waited 6 s instead of 5. It would poll at 0, 6 and 12 s, all within the 12 s deadline, so `poll_count` would still return 3 and the case would pass. If the expected value is the list 0 s, 5 s, 10 s, the list 0 s, 6 s, 12 s differs from it at the second entry, and the case fails with both lists in the output.

The successful run has a related gap. It compares `waits` with two waits of 5 s, and its comment says the first poll follows the start at once. The list of waits doesn't prove that. A sign-in that slept 5 s before its first poll, slept again before the second and then sent the third without a pause would record the same two waits, with polls at 5, 10 and 10 s. Comparing the poll times with 0, 5 and 10 s tells the two schedules apart.

The best place to record the time is the request handler. It already takes `mutex` before it looks at `polls`, and `now` is guarded by the same mutex, so reading the clock there needs no further locking. The sign-in thread should be blocked in its request while the handler runs, so the clock stands still and the recorded value is the time at which the poll was sent. I convert it to milliseconds, the unit that `waits` already uses.

Another way would be to derive the times from `waits` by adding them up. That has to assume where each wait lies relative to the polls, which is exactly what the tests should establish. The `received` field of a request doesn't help either, because it holds real time: with virtual sleeping, the polls arrive almost together whatever the schedule is. Recording in the handler is direct and assumes nothing about the order.

The test on the target must survive the move. `poll_count` used the slash at the end of the prefix to leave out the request that starts the login, and it ignored any other address. The handler returns early for the start request, but I still record only targets with that prefix. A request to a wrong path then shows up as a missing time, just as it was missing from the count.

With the times available, the count adds nothing, since equal lists have equal lengths. I therefore replace `poll_count` with an accessor for the recorded times instead of keeping both. The accessor takes the lock and returns a copy, because the list is written by the server's threads and not by the sign-in thread. The comment on the mutex has to name the new member as well, since it lists what the mutex guards.

In `Outcomes`, the last column becomes a list of times. The starts refused with 404, 501 or 500 get an empty list, and the cases decided by their first answer get a single 0 s. This is stricter than the old 1, because it also says that this poll happened before any waiting. The texts and the number of updates are compared as before, so no existing expectation is loosened.

The same table is the natural home for the missing edges. With an interval of 5 s and 10 s to live, the third poll falls exactly on the deadline. The dropped receiver case polls at 3 s with a lifetime of 3 s, so a poll on the deadline is still made, and I expect 0, 5 and 10 s and the expired text. If that third answer is a 503, no time is left, as in the case with `expires_in` 0, so the 503's own text is expected.

Two more rows cover the other side. With an interval of 5 s and a lifetime of 4 s, the next poll would come too late, so there is just the one at 0 s. A run of 503, pending, 503 and denied checks that a 503 neither ends the sign-in nor shifts the schedule: the polls come at 0, 5, 10 and 15 s, and the denial is reported. I stay with 503 here because it is the status whose retry the tests already establish.

Success near the deadline deserves a test of its own, since `Outcomes` deals in failure texts. For a user this is the edge that matters most: somebody confirms the login at the last moment, and it must not be reported as expired. The cases are a lifetime of 0, a last poll exactly on the deadline, a last poll shortly before it, and an interval of 0, which is raised to one second. Each must give Started and then Done with the nick "ann".

In that test, the list of expected times also determines the script: every poll but the last is answered with "pending", and the last with `DONE`. For an interval of 5 and a lifetime of 10, that means two pending answers and a confirmation at 10 s. I also expect one wait fewer than there are polls, so a sign-in that sleeps again after it has its result is caught.

I don't compare `waits` in the failing cases. When the time runs out between two polls, the sign-in may either stop at once or sleep once more and then notice the deadline, and which of the two it does still has to be checked. Either way the server sees the same polls, so the poll times are the behaviour worth fixing in a test. The real-time test isn't affected, because it keeps comparing the `received` times and the fixture's clock doesn't move there.

@@ -28,13 +28,15 @@
 constexpr const char* DONE = R"({"status":"done","server":{"host":"acme.irc.velk.chat"},"nick":"ann","orgs":[]})";
 
 // A web server with scripted answers together with the options for a sign-in against it. The mutex
-// guards polls, now and waits, which the request handler and the sign-in thread use while a run is
-// going on. Set polls before run, and read waits once the sign-in has ended.
+// guards polls, polled_at, now and waits, which the request handler and the sign-in thread use while
+// a run is going on. Set polls before run, and read waits once the sign-in has ended.
 struct SignInRun : WebFixture {
   std::string start_reply;
   // Used up from the front, one for each poll. Once the list is empty, polls are answered with
   // "pending", so an empty list means a login that nobody confirms.
   std::vector<HttpReply> polls;
+  // Written by the request handler, one entry for each poll; tests read it through poll_times.
+  std::vector<std::chrono::milliseconds> polled_at;
   // Virtual time: sleeping moves it.
   std::mutex mutex;
   std::chrono::steady_clock::time_point now{};
@@ -54,6 +56,11 @@
       // the status.
       if (r.target == "/api/cli/login") return HttpReply{start_status, start_status == 200 ? start_reply : ""};
       std::lock_guard lock(mutex);
+      // The sign-in thread is waiting for this answer, so now is the time at which it sent the poll.
+      // The slash at the end of the prefix leaves out everything that is no poll.
+      if (r.target.starts_with("/api/cli/login/")) {
+        polled_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()));
+      }
       if (polls.empty()) return HttpReply{200, R"({"status":"pending"})"};
       HttpReply next = polls.front();
       polls.erase(polls.begin());
@@ -107,12 +114,11 @@
     return got;
   }
 
-  std::size_t poll_count() const {
-    std::size_t n = 0;
-    // The slash at the end of the prefix leaves out the request that starts the login. Each
-    // comparison adds 0 or 1.
-    for (const auto& r : web.requests()) n += r.target.starts_with("/api/cli/login/");
-    return n;
+  // The virtual time of each poll so far, counted from the beginning of the run. With real_time the
+  // fixture's clock stands still, so the times are of use only without it.
+  std::vector<std::chrono::milliseconds> poll_times() {
+    std::lock_guard lock(mutex);
+    return polled_at;
   }
 };
 
@@ -143,6 +149,8 @@
   // The first poll follows the start at once, and a wait lies between one poll and the next: three
   // polls, two waits.
   EXPECT_EQ(s.waits, (std::vector<std::chrono::milliseconds>{5s, 5s}));
+  // The waits alone don't tell where they lie; the times of the polls do.
+  EXPECT_EQ(s.poll_times(), (std::vector<std::chrono::milliseconds>{0s, 5s, 10s}));
 
   auto reqs = s.web.requests();
   // One request to start the login and three polls.
@@ -192,24 +200,33 @@
     int start_status;
     std::vector<HttpReply> polls;
     std::string text;  // {} stands for the base address
-    std::size_t polls_made;
-  };
+    std::vector<std::chrono::milliseconds> polled_at;  // the virtual time of each poll
+  };
+  const HttpReply pending{200, R"({"status":"pending"})"};
   // With expires_in 0 there is still one poll. A "pending" answer then ends as expired, but a 503
   // is reported with its own text, as there is no time left to try again. Elsewhere a 404 depends
   // on the step: at the start it means a server without logins, at a poll a login that is gone.
   const std::vector<Case> cases = {
-      {"expires_in 0, pending", 5, 0, 200, {}, expired, 1},
-      {"expires_in 0, transient", 5, 0, 200, {{503}}, "{} answered 503 Service Unavailable: ", 1},
-      {"start 404", 5, 600, 404, {}, "{} doesn't take logins yet: set the server up with `velk init --server <host>`", 0},
-      {"start 501", 5, 600, 501, {}, "{} doesn't take logins yet: set the server up with `velk init --server <host>`", 0},
-      {"start 500", 5, 600, 500, {}, "{} answered 500 Internal Server Error: ", 0},
-      {"poll 404", 5, 600, 200, {{404}}, expired, 1},
-      {"poll 500", 5, 600, 200, {{500, R"({"error":"bad"})"}}, "{} answered 500 Internal Server Error: bad", 1},
-      {"poll garbage", 5, 600, 200, {{200, R"({"status":"later"})"}}, "talking to the web app: ", 1},
-      {"denied", 5, 600, 200, {{200, R"({"status":"denied"})"}}, "the login was turned down in the browser", 1},
-      {"expired", 5, 600, 200, {{200, R"({"status":"expired"})"}}, expired, 1},
-      // Deadline 12 s, interval 5 s: polls at 0, 5, 10; the third is the last.
-      {"runs out", 5, 12, 200, {}, expired, 3},
+      {"expires_in 0, pending", 5, 0, 200, {}, expired, {0s}},
+      {"expires_in 0, transient", 5, 0, 200, {{503}}, "{} answered 503 Service Unavailable: ", {0s}},
+      {"start 404", 5, 600, 404, {}, "{} doesn't take logins yet: set the server up with `velk init --server <host>`", {}},
+      {"start 501", 5, 600, 501, {}, "{} doesn't take logins yet: set the server up with `velk init --server <host>`", {}},
+      {"start 500", 5, 600, 500, {}, "{} answered 500 Internal Server Error: ", {}},
+      {"poll 404", 5, 600, 200, {{404}}, expired, {0s}},
+      {"poll 500", 5, 600, 200, {{500, R"({"error":"bad"})"}}, "{} answered 500 Internal Server Error: bad", {0s}},
+      {"poll garbage", 5, 600, 200, {{200, R"({"status":"later"})"}}, "talking to the web app: ", {0s}},
+      {"denied", 5, 600, 200, {{200, R"({"status":"denied"})"}}, "the login was turned down in the browser", {0s}},
+      {"expired", 5, 600, 200, {{200, R"({"status":"expired"})"}}, expired, {0s}},
+      // A 503 is polled again after the usual interval, like "pending".
+      {"transient, then denied", 5, 600, 200, {{503}, pending, {503}, {200, R"({"status":"denied"})"}},
+       "the login was turned down in the browser", {0s, 5s, 10s, 15s}},
+      // Deadline 12 s, interval 5 s: the poll at 10 s is the last, as the next would come at 15 s.
+      {"runs out", 5, 12, 200, {}, expired, {0s, 5s, 10s}},
+      {"interval beyond the deadline", 5, 4, 200, {}, expired, {0s}},
+      // A poll exactly on the deadline is still made, and no time is left after it.
+      {"pending on the deadline", 5, 10, 200, {}, expired, {0s, 5s, 10s}},
+      {"transient on the deadline", 5, 10, 200, {pending, pending, {503}}, "{} answered 503 Service Unavailable: ",
+       {0s, 5s, 10s}},
   };
   for (const auto& c : cases) {
     SignInRun s(c.interval, c.expires_in, c.start_status);
@@ -225,7 +242,39 @@
     if (c.start_status == 200) {
       EXPECT_TRUE(std::holds_alternative<SignInUpdate::Started>(updates[0].value)) << c.name;
     }
-    EXPECT_EQ(s.poll_count(), c.polls_made) << c.name;
+    EXPECT_EQ(s.poll_times(), c.polled_at) << c.name;
+  }
+}
+
+// A login that is confirmed only just in time succeeds, even when the last poll falls on the
+// deadline itself.
+TEST(IntegrationSignIn, ConfirmedOnTheLastPoll) {
+  struct Case {
+    std::string name;
+    std::uint32_t interval, expires_in;
+    // One entry for each poll. The last poll is answered with DONE, those before it with "pending".
+    std::vector<std::chrono::milliseconds> polled_at;
+  };
+  const std::vector<Case> cases = {
+      {"expires_in 0", 5, 0, {0s}},
+      {"on the deadline", 5, 10, {0s, 5s, 10s}},
+      {"shortly before the deadline", 5, 12, {0s, 5s, 10s}},
+      // An interval of 0 is raised to one second.
+      {"interval 0", 0, 2, {0s, 1s, 2s}},
+  };
+  for (const auto& c : cases) {
+    SignInRun s(c.interval, c.expires_in);
+    s.polls.assign(c.polled_at.size() - 1, HttpReply{200, R"({"status":"pending"})"});
+    s.polls.push_back(HttpReply{200, DONE});
+    auto updates = s.run();
+    ASSERT_EQ(updates.size(), 2u) << c.name << ": " << failure(updates);
+    EXPECT_TRUE(std::holds_alternative<SignInUpdate::Started>(updates[0].value)) << c.name;
+    const auto* done = std::get_if<SignInUpdate::Done>(&updates[1].value);
+    ASSERT_TRUE(done) << c.name << ": " << failure(updates);
+    EXPECT_EQ(done->credentials->nick, "ann") << c.name;
+    EXPECT_EQ(s.poll_times(), c.polled_at) << c.name;
+    // Waits lie between polls only, so none follows the confirmation.
+    EXPECT_EQ(s.waits.size(), c.polled_at.size() - 1) << c.name;
   }
 }
 
@@ -250,7 +299,7 @@
   for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(finished);
   // Interval 0 polls a second apart, to the deadline: at 0, 1, 2 and 3 s.
-  EXPECT_EQ(s.poll_count(), 4u);
+  EXPECT_EQ(s.poll_times(), (std::vector<std::chrono::milliseconds>{0s, 1s, 2s, 3s}));
   // Four polls have three gaps, and an interval of 0 is raised to one second.
   EXPECT_EQ(s.waits, (std::vector<std::chrono::milliseconds>{1s, 1s, 1s}));
 }
